When the direct scene reader and yaml-cpp disagree about a text, the comparison in these tests prints both trees in full, each as one long line, and leaves finding the difference to us. It also writes scalar text unescaped, so two different trees can look the same to it. Several messages print the input raw, which hides byte order marks and carriage returns. A mismatch should name the first place that differs and what each reader has there, messages should show such inputs legibly, and the comparison needs tests of its own. The cases checked today must stay.

The tests compare the two readers through `Dump`, which turns a `SceneValue` into one string, and then call `EXPECT_EQ` on the two strings. That answers whether the trees agree, but it is a poor way to learn how they disagree. The whole document ends up on one line, twice, and a wrong line number is one digit somewhere inside it.

A small input shows the shape. For `a: {b: [1, 2]}` the present dump is `{'a'@1:{'b'@1:['1'@1,'2'@1,]@1,}@1,}@1`. If the other reader had 3 in place of 2, the failure would print that string and a nearly identical one. This is still readable for one line of YAML, but not for a scene with hundreds of values.

There is also a gap in the check itself. `Dump` puts the scalar between single quotes without escaping anything, so a scalar can imitate the notation around it. The list `["x'@1,'y"]` holds one scalar and dumps as `['x'@1,'y'@1,]@1`, and `[x, y]` holds two and dumps as exactly the same string. A reader that merged two items in that way would pass. It is an unlikely accident, but a comparison that other tests rest on should not depend on it.

I therefore want to walk the two trees together instead of flattening each one. `FirstDifference` takes both values and a path, goes through lists by index and through maps entry by entry in file order, and returns either an empty string or one sentence. For the example above it gives `document["a" on line 1]["b" on line 1][1]: "2" on line 1 instead of "3" on line 1`.

`SceneValue` has an `operator==`, and using it would be shorter. However, it only gives yes or no, and whether it takes lines into account would still have to be checked. These tests need lines compared, with one deliberate exception for nulls, so an explicit walk is the clearer choice.

That exception has to survive. `Dump` writes a null as `~` without a line, because yaml-cpp places an empty value on the next line. `Describe` keeps this by returning plain `null`, and the comment moves along with it. Every other kind carries its line, as it does now. For a list or a map, `Describe` adds the number of things it holds, and for a scalar the escaped text.

The order of comparison matters for usefulness. If the sizes were compared first, a list that lost an item in the middle would be reported as a list of 2 instead of a list of 3, which says little. So what a list or map holds is compared first, up to the shorter length, and its own size and line come afterwards. With `- 1` and `- 3` against `- 1`, `- 2` and `- 3`, the answer is that `document[1]` is `"3"` instead of `"2"`. Of the missing items, only a missing tail falls through to the counts.

Map keys are values too, and they can be null or lists, so they go through the same function before the item does. A differing key is named by its position, as in `document key 1`, since there is no agreed name for it. Once the keys agree, the item's path uses `Describe(key)`. The line in that text is a little noisy, but it is helpful when the item is null and has no line to report.

For the escaping I rely on `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes control characters and bytes outside ASCII. Writing my own escaping would only add code to get wrong. One trap is that it treats a `const char*` as a pointer and prints the address too. The small wrapper `Shown` takes a `const std::string&`, so the loops that iterate over `const char*` convert on the way in.

The same wrapper fixes the labels. Today the loops pass the input as its own label, so for the text that is a single carriage return the label is a bare carriage return, and for the byte order mark texts the interesting bytes are usually invisible in a terminal. With `Shown`, the first becomes `"\r"` in quotes and the marks appear as hex escapes. Multi-line inputs also stay on one line in the message.

The parse assertions need some attention as well. They either print the error without its line, print the input without the error or, for the literal texts in the yaml-cpp fallback test, print nothing beyond the failed expression. Both readers already fill in `line`, so the messages can include it. For scene files, where the label is the path, this gives the path, the line and the error together.

The byte order mark loop parses into a `value` that is reused from one text to the next, and compares that same object with yaml-cpp's tree. It would be shorter to call `ExpectSameAsYamlCpp` there, but that function parses into a fresh object, and the loop would then stop noticing leftovers from the previous text. I would rather share the last step only, so `ExpectSameTree` takes two finished trees and a label, and both places use it.

A comparison that returns an empty string by mistake would make the tests built on it pass silently, so it needs its own test. That test should pin the exact sentences for a differing list item, a differing key, a key that is only on another line, a missing middle item, a missing tail, null against empty text, an empty list against an empty map, and the scalar that imitates the old notation. It also needs two pairs that count as the same: identical texts, and `a:` against `a: ~`, which keeps the null exception honest.

In that test I parse the first text with `SceneValue::Parse` and the second with `ParseWithYamlCpp`, matching the two roles in the function. The inputs are plain enough that both readers should give the same kinds and lines for them. One detail of style is that I build `list of` and the count with `+=`, because putting a literal in front of a temporary string is a form that GCC 12 can warn about falsely. The program's own behaviour is untouched, and the existing input texts all stay.

@@ -9,26 +9,61 @@
 
 namespace {
 
-std::string Dump(const SceneValue& value) {
+// A text as a failure message can show it: in quotes, with line breaks and control characters escaped.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// One value without what it holds: its text or the number of items or entries, and its line.
+std::string Describe(const SceneValue& value) {
+    std::string text;
     switch (value.kind) {
         case SceneValue::Kind::Null:
-            return "~";  // yaml-cpp places an empty value on the next line
+            return "null";  // without a line: yaml-cpp places an empty value on the next line
         case SceneValue::Kind::Scalar:
-            return "'" + value.scalar + "'@" + std::to_string(value.line);
-        case SceneValue::Kind::Sequence: {
-            std::string text = "[";
-            for (const SceneValue& item : value.items)
-                text += Dump(item) + ",";
-            return text + "]@" + std::to_string(value.line);
-        }
-        case SceneValue::Kind::Map: {
-            std::string text = "{";
-            for (const auto& [key, item] : value.entries)
-                text += Dump(key) + ":" + Dump(item) + ",";
-            return text + "}@" + std::to_string(value.line);
-        }
-    }
-    return "";
+            text = Shown(value.scalar);
+            break;
+        case SceneValue::Kind::Sequence:
+            text = "list of ";
+            text += std::to_string(value.items.size());
+            break;
+        case SceneValue::Kind::Map:
+            text = "map of ";
+            text += std::to_string(value.entries.size());
+            break;
+    }
+    return text + " on line " + std::to_string(value.line);
+}
+
+// Where two trees first differ and what each has there, or "" when they are the same. What a list or a
+// map holds is compared before its size and line, so that a missing item is named where it is missing.
+std::string FirstDifference(const SceneValue& direct, const SceneValue& full,
+                            const std::string& path = "document") {
+    if (direct.IsSequence() && full.IsSequence()) {
+        for (size_t i = 0; i < direct.items.size() && i < full.items.size(); ++i) {
+            const std::string difference =
+                FirstDifference(direct.items[i], full.items[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+    }
+    if (direct.IsMap() && full.IsMap()) {
+        for (size_t i = 0; i < direct.entries.size() && i < full.entries.size(); ++i) {
+            const auto& [key, item] = direct.entries[i];
+            std::string difference =
+                FirstDifference(key, full.entries[i].first, path + " key " + std::to_string(i));
+            if (difference.empty())
+                difference = FirstDifference(item, full.entries[i].second, path + "[" + Describe(key) + "]");
+            if (!difference.empty()) return difference;
+        }
+    }
+    const std::string got = Describe(direct);
+    const std::string expected = Describe(full);
+    return got == expected ? "" : path + ": " + got + " instead of " + expected;
+}
+
+void ExpectSameTree(const SceneValue& direct, const SceneValue& full, const std::string& label) {
+    const std::string difference = FirstDifference(direct, full);
+    EXPECT_TRUE(difference.empty()) << label << ": " << difference;
 }
 
 // The direct reader and yaml-cpp must read the same tree, lines included.
@@ -37,12 +72,47 @@
     SceneValue full;
     std::string error;
     int line = 0;
-    ASSERT_TRUE(SceneValue::Parse(text, direct, error, line)) << label << ": " << error;
-    ASSERT_TRUE(SceneValue::ParseWithYamlCpp(text, full, error, line)) << label << ": " << error;
-    EXPECT_EQ(Dump(direct), Dump(full)) << label;
+    ASSERT_TRUE(SceneValue::Parse(text, direct, error, line)) << label << ", line " << line << ": " << error;
+    ASSERT_TRUE(SceneValue::ParseWithYamlCpp(text, full, error, line))
+        << label << ", line " << line << ": " << error;
+    ExpectSameTree(direct, full, label);
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(SceneValue, TheComparisonNamesTheFirstPlaceWhereTwoTreesDiffer) {
+    struct Case {
+        std::string direct;
+        std::string full;
+        std::string difference;  // "" when the trees count as the same
+    };
+    const Case cases[] = {
+        {"a: {b: [1, 2]}\n", "a: {b: [1, 2]}\n", ""},
+        {"a:\n", "a: ~\n", ""},
+        {"a: {b: [1, 2]}\n", "a: {b: [1, 3]}\n",
+         "document[\"a\" on line 1][\"b\" on line 1][1]: \"2\" on line 1 instead of \"3\" on line 1"},
+        {"a: 1\nb: 2\n", "a: 1\nc: 2\n", "document key 1: \"b\" on line 2 instead of \"c\" on line 2"},
+        {"a: 1\nb: 2\n", "a: 1\n\nb: 2\n", "document key 1: \"b\" on line 2 instead of \"b\" on line 3"},
+        {"- 1\n- 3\n", "- 1\n- 2\n- 3\n", "document[1]: \"3\" on line 2 instead of \"2\" on line 2"},
+        {"- 1\n- 2\n", "- 1\n", "document: list of 2 on line 1 instead of list of 1 on line 1"},
+        {"a:\n", "a: \"\"\n", "document[\"a\" on line 1]: null instead of \"\" on line 1"},
+        {"a: []\n", "a: {}\n",
+         "document[\"a\" on line 1]: list of 0 on line 1 instead of map of 0 on line 1"},
+        // One text that looks like two items is still one text.
+        {"[\"x'@1,'y\"]\n", "[x, y]\n", "document[0]: \"x'@1,'y\" on line 1 instead of \"x\" on line 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = Shown(c.direct) + " and " + Shown(c.full);
+        SceneValue direct;
+        SceneValue full;
+        std::string error;
+        int line = 0;
+        ASSERT_TRUE(SceneValue::Parse(c.direct, direct, error, line)) << label << ": " << error;
+        ASSERT_TRUE(SceneValue::ParseWithYamlCpp(c.full, full, error, line)) << label << ": " << error;
+        EXPECT_EQ(FirstDifference(direct, full), c.difference) << label;
+    }
+}
 
 TEST(SceneValue, ReadsTheSceneSubsetAsYamlCppDoes) {
     const char* const cases[] = {
@@ -59,7 +129,7 @@
         "colors: {a: \"#202020\", b: '#00000080'}\n",
     };
     for (const char* text : cases)
-        ExpectSameAsYamlCpp(text, text);
+        ExpectSameAsYamlCpp(text, Shown(text));
     // Tabs and control characters, which YAML trims or refuses in places, text after the end of the
     // document, an empty flow item, carriage returns and text in other encodings read as yaml-cpp reads
     // them.
@@ -76,14 +146,14 @@
           // UTF-16 after its byte order mark, and bytes that are not UTF-8.
           std::string("\xFE\xFF\xFF\xFF"), std::string("a: \xC0\xAF\n"), std::string("a: \xE9t\xE9\n"),
           std::string("a: \xED\xA0\x80\n"), std::string("a: caf\xC3\xA9 \xF0\x9F\x8D\xB2\n")})
-        ExpectSameAsYamlCpp(text, text);
+        ExpectSameAsYamlCpp(text, Shown(text));
     // A list item or a flow separator where a value was expected is not YAML.
     for (const char* text : {"a: - b\n", "a:\n  , \n"}) {
         SceneValue value;
         std::string error;
         int line = 0;
-        EXPECT_FALSE(SceneValue::Parse(text, value, error, line)) << text;
-        EXPECT_FALSE(SceneValue::ParseWithYamlCpp(text, value, error, line)) << text;
+        EXPECT_FALSE(SceneValue::Parse(text, value, error, line)) << Shown(text);
+        EXPECT_FALSE(SceneValue::ParseWithYamlCpp(text, value, error, line)) << Shown(text);
     }
 }
 
@@ -106,11 +176,13 @@
     int line = 0;
     bool direct = true;
     ASSERT_TRUE(SceneValue::Parse("base: &b {x: 1}\ncopy: *b\nblock: |\n  two\n  lines\n", value, error, line,
-                                  &direct));
+                                  &direct))
+        << "line " << line << ": " << error;
     EXPECT_FALSE(direct) << "yaml-cpp read it";
     EXPECT_EQ(value.Find("copy")->Find("x")->Scalar(), "1");
     EXPECT_EQ(value.Find("block")->Scalar(), "two\nlines\n");
-    ASSERT_TRUE(SceneValue::Parse("nodes:\n  - name: A\n", value, error, line, &direct));
+    ASSERT_TRUE(SceneValue::Parse("nodes:\n  - name: A\n", value, error, line, &direct))
+        << "line " << line << ": " << error;
     EXPECT_TRUE(direct);
     EXPECT_FALSE(SceneValue::Parse("a: [1, 2\nb: }\n", value, error, line));
     EXPECT_GT(line, 0);
@@ -120,13 +192,16 @@
     const std::string mark = "\xEF\xBB\xBF";
     for (const std::string& text :
          {mark + mark, mark + mark + "a: 1\n", "a: " + mark + "b\n", mark + "a: 1\nb: " + mark + "\n"}) {
-        ASSERT_TRUE(SceneValue::Parse(text, value, error, line, &direct)) << text << ": " << error;
-        EXPECT_FALSE(direct) << text;
+        const std::string label = Shown(text);
+        ASSERT_TRUE(SceneValue::Parse(text, value, error, line, &direct))
+            << label << ", line " << line << ": " << error;
+        EXPECT_FALSE(direct) << label;
         SceneValue full;
-        ASSERT_TRUE(SceneValue::ParseWithYamlCpp(text, full, error, line)) << text;
-        EXPECT_EQ(Dump(value), Dump(full)) << text;
-    }
-    ASSERT_TRUE(SceneValue::Parse(mark + mark, value, error, line));
+        ASSERT_TRUE(SceneValue::ParseWithYamlCpp(text, full, error, line))
+            << label << ", line " << line << ": " << error;
+        ExpectSameTree(value, full, label);
+    }
+    ASSERT_TRUE(SceneValue::Parse(mark + mark, value, error, line)) << "line " << line << ": " << error;
     EXPECT_TRUE(value.IsNull());
 }
 
